Installing or removing TemporizadoresManuais while a Temporizador is running leaves that timer in the wrong mode. One started before the service is installed keeps firing by itself, and the service neither counts nor advances it. One started under the service still reports isActive() after the service is destroyed, but it never fires again. Running timers should follow the switch in both directions: under the service they fire only when told to, and afterwards they run in real time again, with a full interval counted from the switch. Otherwise a test's result depends on whether the window or the service was created first.

A Temporizador has two ways of running. Without a manual service it relies on its own QTimer, real_, and with one it only records vencimento_ and waits for the service. Which of the two applies is decided when start() runs, by looking at g_manuais. Nothing looks at the question again when g_manuais changes, so a timer that is active at that moment stays in the mode it was started in.

The first failure is on installation. The constructor of TemporizadoresManuais only sets g_manuais, so its timers_ list begins empty. A timer built earlier joins that list only if someone calls start() on it again, which is what the contains() check in start() is for. Until then its QTimer keeps running. The header promises that under the service a timer never fires by itself, and here it does as soon as an event loop runs. Even the later start() is incomplete, because it records a deadline without stopping real_, so the timer then has two sources of timeout().

The second failure is on removal. The destructor only clears g_manuais. A timer started under the service has ativo_ set, but its QTimer was never started, so isActive() returns true and nothing will ever fire it. The timer recovers only if its owner happens to call start() again.

Take a timer with an interval of 100 that is started first, followed by the construction of the service. At present timers_ is empty, so ativos() gives 0 and avancar(250) gives 0, although the timer is running. With the handover the constructor finds the timer, stops its QTimer and sets vencimento_ to 100. Then ativos() gives 1, and avancar(250) gives 2, for the firings at 100 and 200. In the opposite direction, the same timer started under the service and left active when the service goes away is silent for good today. Afterwards it fires about 100 ms of real time later, provided an event loop is running.

To take timers over, the service has to know the ones that were built before it. Another possibility is to let the QTimer fire once more and have the timer notice g_manuais at that point, but ativos() and avancar() would be wrong until that happened, and it would need an event loop that many tests do not run. I prefer a file-level list of every live Temporizador, which the constructor adds to and the destructor removes from. The service copies that list into timers_ when it is installed. Timers built later still append themselves to timers_, so the contains() check in start() has no case left to handle and can go.

For the switch itself I reuse start(). Once g_manuais has its new value, calling start() on each active timer does the right thing in either direction: it records a deadline under the service, or starts the QTimer without one. The manual branch also has to stop real_, which is harmless when real_ is not running. Timers that are not active stay as they are, because both loops check ativo_ first.

Using start() means that a timer gets a full interval counted from the switch, not the time it had left. On installation this is deliberate. The remaining time of a QTimer depends on how fast the program reached that point, and a virtual deadline built from it would make avancar() vary between runs. The same rule on removal keeps the two directions symmetrical. Timers taken over with equal deadlines fire in the order they were created, since that is the order in which the loop hands out ordem_.

The lifetime of the new list needs some care, since a Temporizador could belong to an object with static storage. I make the list a function-local static, so it exists before the first timer that uses it has finished construction, and it is destroyed after any static timer. In the service's destructor, g_manuais has to be cleared before the loop, or start() would record another virtual deadline. If a later service has already replaced this one, the destructor must leave the timers alone. The header allows only one service at a time, but the present code already tolerates that case and I keep it so.

One consequence deserves a check in the existing tests. A repeating timer that is already running when the service is installed now counts in ativos(), and executarPendentes() fires it up to its limit of 1000 unless a handler stops it. Tests that install the service before they build their windows are unaffected by the takeover, and that is probably the usual order.

A test should pin down both directions. One case starts a 100 ms timer, installs the service, and expects ativos() to be 1 and avancar(250) to return 2, with no extra firing when events are processed. Another starts a timer under the service, destroys the service, and waits in an event loop for timeout(). A stopped timer should stay silent through both switches.

@@ -1,8 +1,10 @@
 /*
  * Supplies the current time and the window timers, both replaceable through the global pointers
  * below. Without a manual service a Temporizador runs on its own QTimer; with one, start() only
- * records a virtual deadline and the service emits timeout() when told to advance. The virtual
- * time is separate from relogio(), so advancing timers does not move the clock.
+ * records a virtual deadline and the service emits timeout() when told to advance. Timers that are
+ * running when the service is installed or destroyed change over with it, each beginning a full
+ * interval at that moment. The virtual time is separate from relogio(), so advancing timers does
+ * not move the clock.
  */
 #include "Relogio.h"
 
@@ -15,6 +17,15 @@
 Relogio g_sistema;
 Relogio *g_relogio = nullptr;
 TemporizadoresManuais *g_manuais = nullptr;
+
+// Every Temporizador alive, in order of creation, so that a service installed later can find the
+// ones built before it. A local static is ready before the first timer is complete and outlives
+// the timers that have static storage.
+QList<Temporizador *> &temporizadoresVivos()
+{
+    static QList<Temporizador *> vivos;
+    return vivos;
+}
 }  // namespace
 
 Relogio &relogio() { return g_relogio ? *g_relogio : g_sistema; }
@@ -36,13 +47,15 @@
 {
     real_.setInterval(intervaloMs);
     connect(&real_, &QTimer::timeout, this, &Temporizador::disparar);
+    temporizadoresVivos().append(this);
     if (g_manuais)
         g_manuais->timers_.append(this);
 }
 
 Temporizador::~Temporizador()
 {
-    // The service holds plain pointers, so a destroyed timer must leave the list.
+    // Both lists hold plain pointers, so a destroyed timer must leave them.
+    temporizadoresVivos().removeAll(this);
     if (g_manuais)
         g_manuais->timers_.removeAll(this);
 }
@@ -59,9 +72,9 @@
 {
     ativo_ = true;
     if (g_manuais) {
-        // A timer built before the service was installed is not in its list yet.
-        if (!g_manuais->timers_.contains(this))
-            g_manuais->timers_.append(this);
+        // The QTimer may still be running from before the service was installed; left alone, it
+        // would fire by itself as well.
+        real_.stop();
         vencimento_ = g_manuais->agora_ + intervalo_;
         ordem_ = ++g_manuais->contador_;
     } else {
@@ -86,12 +99,27 @@
 TemporizadoresManuais::TemporizadoresManuais()
 {
     g_manuais = this;
+    timers_ = temporizadoresVivos();
+    // With the service in place, start() moves a running timer from its QTimer to virtual time.
+    // It gets a full interval, because the time left on the QTimer would vary from run to run.
+    for (auto *t : timers_) {
+        if (t->ativo_)
+            t->start();
+    }
 }
 
 TemporizadoresManuais::~TemporizadoresManuais()
 {
-    if (g_manuais == this)
-        g_manuais = nullptr;
+    // If a later service has replaced this one, the timers are no longer its to give back.
+    if (g_manuais != this)
+        return;
+    // Cleared first, so that start() below uses the QTimer again. Without it a running timer
+    // would stay active and never fire.
+    g_manuais = nullptr;
+    for (auto *t : timers_) {
+        if (t->ativo_)
+            t->start();
+    }
 }
 
 TemporizadoresManuais *TemporizadoresManuais::ativo() { return g_manuais; }
